When the picture the render command writes does not match the editor's frame, the failed test does not say in readable form how the two differ. Make that failure report both sizes or the first differing pixel with its colours, so the cause can be read from the test log.

The frame test compares `written` with the result of `renderer.DrawFrame(level, EditingState{})` through a bare `EXPECT_EQ`. Both operands are `QImage` objects, for which GoogleTest probably has no useful printer, so it falls back to the raw bytes of the objects. The trace names the level code, but nothing says whether the file has the wrong size, could not be read back, or has one wrong pixel. Those failures have quite different causes.

I want to keep the comparison as it is and attach an explanation to it. Replacing `EXPECT_EQ` with a pixel loop full of expectations could print over a hundred thousand failures for a 325 x 359 frame, and it would also lose what `QImage` equality checks beyond pixels. A small helper that returns a `testing::Message` fits better. The streamed message is evaluated only when the assertion fails, so a passing run does not scan the pixels a second time. `DrawFrame` returns a reference that stays valid until its next call, so I can hold it in `shown` and use it for both the check and the message.

The helper has to compare sizes first, because reading a pixel outside the smaller image would be invalid. This also covers a file that cannot be read back: `written` is then a null image, and the message says "written 0 x 0, expected 325 x 359". With equal sizes it goes row by row and stops at the first difference. If the pixel at (0, 0) came out black instead of the classic grey background, the present check would fail without naming the position, while the new message reads "pixel (0, 0): written ff000000, expected ff808080".

One case remains: `QImage` equality also looks at the format, so two images can be unequal although every pixel reads the same. `written` is converted to `Format_RGB32`, and the renderer's frame probably has that format too, but the helper reports both format numbers in that case instead of returning an empty message. The condition being tested does not change, so the test passes and fails exactly as before, and the helper needs no test of its own.

@@ -23,6 +23,27 @@
 int RunRender(const std::vector<std::string>& args) {
   MemoryStreams io;
   return RunRender(args, io.streams());
+}
+
+/// How two unequal pictures differ: in size, at a first pixel (row by row), or in format.
+testing::Message PictureDifference(const QImage& written, const QImage& expected) {
+  testing::Message message;
+  if (written.size() != expected.size()) {
+    return message << "written " << written.width() << " x " << written.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = written.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      return message << "pixel (" << x << ", " << y << "): written "
+                     << QString::number(got, 16).toStdString() << ", expected "
+                     << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return message << "same pixels: written in format " << static_cast<int>(written.format())
+                 << ", expected " << static_cast<int>(expected.format());
 }
 
 struct RenderCase {
@@ -51,7 +72,8 @@
     Level level;
     ASSERT_TRUE(ReadLevelCode(level, c.code).outcome != CodeReading::Rejected);
     RecheckLevel(level);
-    EXPECT_EQ(written, renderer.DrawFrame(level, EditingState{}));
+    const QImage& shown = renderer.DrawFrame(level, EditingState{});
+    EXPECT_EQ(written, shown) << PictureDifference(written, shown);
     const int statusTop = 315 - 42 * ((7 - level.boardSize) / 2);
     EXPECT_EQ(written.copy(86, statusTop, 33, 36) == lampLit, c.lit);
   }
